During a NERIT record download, one gauge record should end up as one record in the survey. Today, a gauge that returns to a record after sending points of another gets a second survey record, and its point count starts again. When the insert queue refuses a record, the decoder does not offer it again, so one busy moment can cost the whole record. Returning points should join their own record and continue its count. A refused record should be offered again with its following points, reported lost once, and logged if it enters late.

The decoder decides where a stored point belongs from very little memory. It keeps `lastRecordNumber`, one running `pointCount`, and a single pair, `recordKey` and `keyRecordNumber`, for the record it opened last. That is enough when every record arrives in one unbroken run and every record write succeeds. It is not enough when either assumption fails.

The first weak spot is the test for a new record. While the transfer state is `RECORD_TRANSFER_RECEIVING`, `newRecord` is true whenever `recordNumber` differs from `st.lastRecordNumber`. That compares with the previous point only, so it cannot tell a number not yet met in this download from one that was open two points ago.

Take the decoder whose layout has `typeA` set, and points with record numbers 5, 5, 6, 5 after a started download. Under the present lines `pointCount` goes 1, 2, 1, 1, and `startRecord` runs three times. Gauge record 5 becomes two survey records, and its third point is counted as a first point. The position in the record orders the points, so the restarted count also gives a wrong order to anyone who later joins the two halves by hand.

The second weak spot is a refused record. When `SURVEYINSERT_WriteObject` fails in `startRecord`, the decoder sets `st.recordKey` to 0 and calls `lose`. The next point has the same number as the last one, so `newRecord` is false and the record is not offered again. The insert queue refuses points while the record they belong to could not be written, which is right, because it keeps them out of an unrelated record. The result is that a queue that is full for a moment loses all of that record.

Both problems have the same cause: the decoder does not remember the records of the current download. I will replace the single key pair with a small list of entries, each holding the gauge number, the survey key and the point count reached so far. A key of 0 means the queue has refused the record up to now. One structure then answers both questions, whether this number has been met already and whether its record is in.

I considered keeping the single pair and adding only a retry flag. That would repair the refusal but not the return to an earlier record. I also considered holding back the points of a refused record until it gets in. That needs a limit and a rule for what happens at the end of the stream, and it would delay the lost reports that the transfer counters receive now. Offering the record again with the next point is much simpler, and its cost is only the points that arrive while the queue refuses.

With the list, the sequence 5, 5, 6, 5 gives counts 1, 2, 1, 3 and two calls of `startRecord`. On the fourth point the lookup finds the entry for 5, `pointCount` is loaded from it as 2, and the increment makes it 3. The point then carries the key of the first survey record. The count is stored back into the entry after every point, whether or not the point write succeeded, so a lost point leaves a gap in the numbering and the later points keep their true positions.

For the refusal, suppose the first point of record 5 finds the queue full and the second finds room. Today the second point and all that follow in that run are lost. Afterwards, the first point still reports one lost record and one lost point. The second finds an entry with key 0, writes the record successfully, and goes in under the new key with count 2. Since the log already says that the record did not reach the survey, a second line has to correct it, saying that the record entered late, from its point 2 on.

A failed retry must not call `lose` for the record again. Otherwise a queue that stays full would count the same record once per point, and the user would be told of far more losses than there were. Each point that is refused still counts as before. The loss already reported for the record is not taken back when it enters late; the total is then one too high, but points really are missing, so the warning itself remains correct. The insert thread's own count of refused writes also rises with each failed retry, and its users compare it before and after a file only to learn whether anything was lost.

The lifetime of the list matters as much as its content. A new download may send the same gauge numbers again, and those must open new records, so the list is cleared when the state is `RECORD_TRANSFER_STARTED`, before the lookup. A live status ends the stream, so `decodeStatus` clears the list where it now zeroes `recordKey`. The stray points that come after a status then carry no key and go to the survey's last record, as they do today.

A stream can also continue after its transfer has ended without a status, for example when the panel gives up. The state is then idle while the list still has entries. Today only the record opened last keeps its points in that case; with the list, a point of any record opened in that download finds its own. I keep the retry to the receiving state, because opening a record with no download running would go against the rule stated in the comment there. The `typeA` count also still advances only while receiving, as it does now.

A point that arrives unasked, with no entry, creates none. If the following points have the same number, `recordNumber` equals `st.lastRecordNumber`, and they continue into the last record as before. If another number follows, it opens a record, and a later return to the first number opens one too, because the decoder never opened a record for it.

The lookup goes from the newest entry backwards, so in the usual unbroken run it succeeds at the first comparison. The list holds one small entry per record and is emptied with each status or new download, so I see no need for a map or a size limit. One thing still has to be checked in the insert thread: a point keyed to an accepted record should be taken even when a different record was refused just before it. Its contract speaks of the record a point belongs to, so this is probably the case.

Tests should pin down the sequence 5, 5, 6, 5 for both layouts, expecting two records and a continued count for the last point. For the refusal, `SURVEYINSERT_SimulateFullQueue` can block the first two points and then release the queue: the lost count should be three, one record and two points, and the third point should be in its record. A second download with the same number should open a new record, and so should a number met again after a status and a fresh start.

@@ -21,12 +21,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using platform::PLATFORM_DebugPrintf;
 
 namespace {
 
 constexpr int kMarkers = 3;
+
+// One record of the download under way. The gauge may come back to a record after points of
+// another, and the insert queue may refuse a record for a while: the entry lets the points that
+// follow find their record, or open it late.
+struct DownloadRecord {
+    std::uint32_t number = 0;     // the gauge's record number
+    std::uint64_t key = 0;        // the survey record's key; 0 while the insert queue refuses it
+    std::int32_t pointCount = 0;  // the point count reached so far, lost points included
+};
 
 // What each decoder keeps between messages. Touched by the receive-dispatch thread alone.
 struct NeritDecoderState {
@@ -35,11 +45,10 @@
     familydecode::RejectLog rejects;
     std::uint32_t lastRecordNumber = 0;
     std::int32_t pointCount = 0;
-    // The record the decoder opened last and its gauge record number: points of that number
-    // carry its key until the gauge is back to statuses, so they follow that record wherever
-    // the survey's sort puts it.
-    std::uint64_t recordKey = 0;
-    std::uint32_t keyRecordNumber = 0;
+    // The records the decoder opened since the download started, in order: points of their
+    // numbers carry their keys until the gauge is back to statuses, so they follow their record
+    // wherever the survey's sort puts it.
+    std::vector<DownloadRecord> records;
 };
 
 // The two layouts: gauge type 1 (A) and gauge types 3, 9 and 11 (B).
@@ -187,9 +196,9 @@
         if (rc != TSR_ERR_NONE) PLATFORM_DebugPrintf("%s A-scan request not sent [%d]\r\n", l.name, rc);
     }
     // The gauge streams its records without statuses: a status after them ends the download, and
-    // the record it was sending.
+    // the records it was sending.
     RXMSGHANDLER_CheckForEndOfRecordTransfer();
-    st.recordKey = 0;
+    st.records.clear();
 }
 
 void lose(const char *kind, std::uint32_t recordNumber)
@@ -200,8 +209,18 @@
     RXMSGHANDLER_RecordTransfer_ObjectLost();
 }
 
-// Opens the record a new record number starts.
-void startRecord(NeritDecoderState &st, std::uint32_t recordNumber, const SurveyMPoint &p)
+// The download's record of this gauge number; nullptr when the decoder opened none. The newest
+// comes first: nearly every point belongs to it.
+DownloadRecord *findRecord(NeritDecoderState &st, std::uint32_t recordNumber)
+{
+    for (auto r = st.records.rbegin(); r != st.records.rend(); ++r)
+        if (r->number == recordNumber) return &*r;
+    return nullptr;
+}
+
+// Writes the survey record of a gauge record number, described by one of its points: the key its
+// points carry, or 0 when the insert queue refuses it.
+std::uint64_t writeRecord(const NeritDecoderState &st, std::uint32_t recordNumber, const SurveyMPoint &p)
 {
     SurveyGroup g{};
     g.lSize = SURVEYGROUP_LSIZE;
@@ -216,14 +235,32 @@
     g.gaugeInfo.gaugeId = st.status.sGaugeInfo.gaugeId;
     SurveyInsertItem item = SURVEYINSERT_MakeItem(g);
     item.ownerKey = SURVEYINSERT_NewOwnerKey();
-    if (SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE) {
-        st.recordKey = item.ownerKey;
-        st.keyRecordNumber = recordNumber;
-        RXMSGHANDLER_RecordTransfer_AddedHeader();
-    } else {
-        st.recordKey = 0;
-        lose("record", recordNumber);
-    }
+    if (SURVEYINSERT_WriteObject(&item) != TSR_ERR_NONE) return 0;
+    RXMSGHANDLER_RecordTransfer_AddedHeader();
+    return item.ownerKey;
+}
+
+// Opens the record a new record number starts. A refused one is reported lost here, once, and
+// keeps its entry so that its next points can try again.
+DownloadRecord *startRecord(NeritDecoderState &st, std::uint32_t recordNumber, const SurveyMPoint &p)
+{
+    DownloadRecord r;
+    r.number = recordNumber;
+    r.key = writeRecord(st, recordNumber, p);
+    if (r.key == 0) lose("record", recordNumber);
+    st.records.push_back(r);
+    return &st.records.back();
+}
+
+// Offers a refused record again with a later point of it. Another refusal is not reported: the
+// record is counted as lost already, and the point reports itself.
+void retryRecord(const NeritDecoderState &st, DownloadRecord &r, const SurveyMPoint &p)
+{
+    r.key = writeRecord(st, r.number, p);
+    if (r.key == 0) return;
+    // The log says that this record did not reach the survey: put that right.
+    LogPrintf("Gauge transfer: record %lu entered the survey late, from its point %ld on",
+              static_cast<unsigned long>(r.number), static_cast<long>(r.pointCount) + 1);
 }
 
 void decodeRecordPoint(NeritDecoderState &st, const Layout &l, const RxMessage *m, std::uint16_t id)
@@ -270,16 +307,26 @@
     p.mpointType = MPOINT_TYPE_NORMAL;
     p.gaugeFlag = 0;
 
-    // With no download running the point goes into the survey's last record (the insert thread
-    // keeps it until the survey is free); the points after it follow as in a download.
+    // With no download running no record is opened: the point goes into its record when the
+    // stream opened one before its download ended, else into the survey's last record (the insert
+    // thread keeps it until the survey is free); the points after it follow as in a download.
     const std::int32_t state = RXMSGHANDLER_RecordTransfer_GetState();
+    // A new download may send the numbers of the one before it: they open new records.
+    if (state == RECORD_TRANSFER_STARTED) st.records.clear();
+    DownloadRecord *record = findRecord(st, recordNumber);
+    const bool numberChanged = recordNumber != st.lastRecordNumber;
     const bool newRecord = state == RECORD_TRANSFER_STARTED ||
-                           (state == RECORD_TRANSFER_RECEIVING && recordNumber != st.lastRecordNumber);
+                           (state == RECORD_TRANSFER_RECEIVING && numberChanged && !record);
     if (newRecord) {
-        startRecord(st, recordNumber, p);
+        record = startRecord(st, recordNumber, p);
         st.pointCount = l.typeA ? 1 : 0;
-    } else if (l.typeA && state == RECORD_TRANSFER_RECEIVING) {
-        ++st.pointCount;
+    } else {
+        // Back at an earlier record: its count goes on where it stopped.
+        if (record && numberChanged) st.pointCount = record->pointCount;
+        if (state == RECORD_TRANSFER_RECEIVING) {
+            if (record && record->key == 0) retryRecord(st, *record, p);
+            if (l.typeA) ++st.pointCount;
+        }
     }
 
     // The position in the record orders the points when the download ends (the records are
@@ -298,13 +345,16 @@
 
     SurveyInsertItem item = SURVEYINSERT_MakeItem(p);
     item.gaugeRecordNumber = recordNumber;
-    // A point of the record opened last goes into it; any other, into the survey's last record.
-    if (recordNumber == st.keyRecordNumber) item.ownerKey = st.recordKey;
+    // A point of a record of this download goes into it (the insert queue refuses the point while
+    // it refuses the record); any other, into the survey's last record.
+    if (record) item.ownerKey = record->key;
     if (SURVEYINSERT_WriteObject(&item) == TSR_ERR_NONE)
         RXMSGHANDLER_RecordTransfer_AddedMPoint();
     else
         lose("point", recordNumber);
     st.lastRecordNumber = recordNumber;
+    // A lost point counts too, so the points after it keep their positions.
+    if (record) record->pointCount = st.pointCount;
 }
 
 void process(NeritDecoderState &st, const Layout &l, const RxMessage *m)
